The HTTP endpoint promises that its answers may run several at once, and that destroying it waits for answers that are under way. The tests check neither, because their stub answers return immediately and each request is finished before the next one starts. An endpoint that served strictly one request at a time, or that was gone while a status answer was still running, would go unnoticed. Please cover overlapping requests: a slow /status must not hold up /leader and /next, two /status answers must be able to run together, and shutdown must wait for both.

The endpoint's contract has two statements about concurrency. The functions in `HttpAnswers` are called on the endpoint's own threads, several at once, and the destructor of `HttpEndpoint` waits for answers that are under way. Both matter to whoever supplies the functions: the first says they need to be thread-safe, the second says that what they captured may be destroyed once the endpoint is gone.

The fixture cannot observe either statement today. The `statusJson` stub only builds a string and returns it, so an answer is over practically as soon as it begins. `StatusOf` is synchronous as well: it sends a request and returns only when it has a status, or -1 for no response. A test that uses these two has no moment at which one answer is running while something else happens.

So I need two things: an answer that stops at a known point until the test lets it go on, and a request that does not block the test's own thread. With these, each of the two statements becomes a short test. Both belong in the fixture, because three tests will use them.

For the first I write a small class, `Gate`, with a mutex and a condition variable. An answer calls `Pass`, which counts the arrival, waits while the gate is shut, and then counts the answer as passed. The test calls `Await` to learn that a given number of answers have arrived, and `Passed` to learn how many have gone through. A sleep in the stub would be shorter to write, but the test would then have to guess whether the answer has already started, and on a busy machine that guess goes wrong.

Only `statusJson` goes through the gate. It is the natural candidate for a slow answer, since it has to compose a document, while `leads` and `isNext` just load an atomic. Leaving those two free is also what lets a test ask `/leader` and `/next` while `/status` is held. The gate is open at first, so tests that never shut it get the same JSON body without waiting.

A blocking stub brings the danger that a failing test hangs forever. If an `ASSERT_TRUE` returns early while the gate is shut, the futures from `std::async` wait in their destructors for the client, and the endpoint's destructor waits for the answer. For that reason `Pass` waits for `kPatience` at most, which is ten seconds, and then goes on regardless. `Await` has the same limit. A correct endpoint never gets near it, because the test opens the gate as soon as it has looked.

That limit has a consequence that I have to take into account. Suppose an endpoint ran its answers one after another, and two requests for `/status` came in. The first answer arrives, waits ten seconds and passes; the second then arrives, and `arrived_` is 2. If that happens just before `Await(2)` gives up, `Await(2)` returns true although the two never overlapped. So each of the new tests also checks that `Passed()` is 0 before it opens the gate. In this example it is 1, and the test fails as it should.

For the second need I add `StatusLater`, which runs the request through `std::async` with `std::launch::async` and returns a future. It calls `Port` on the calling thread, in the lambda's capture, and not on the new one. `Port` parses `lastLine_`, a plain string that the log handler overwrites, so reading it from another thread could race with a line that is logged meanwhile. The request itself moves to a static `StatusAt` that takes the port, and `StatusOf` calls the same function, so -1 keeps one meaning.

The order of members matters too. The endpoint's threads call into `gate_`, so the gate must outlive every endpoint. Members are destroyed in reverse order of declaration, so I declare `gate_` beside the atomics, ahead of `endpoints_`. If it were declared after `endpoints_`, a test that ended early could destroy the mutex while an answer still waited on it.

The first test holds one `/status` and asks the other paths meanwhile. With `leads_` false, `/leader` gives 503; the test sets `leads_` to true and `/leader` gives 200, while `/next` stays at 503. After that `Passed()` must still be 0, which proves that those three responses came during the held answer and not after it. Then the gate opens, and the held request must end with 200. This is the case that matters in operation, since a load balancer that polls `/leader` should not depend on how long a status document takes.

The second test sends two requests for `/status` and waits until both are at the gate. It differs from the first because the same function is now running twice. An endpoint that guarded each function with a lock of its own would pass the first test and fail this one. I stop at two, because the contract names no number of threads, and a test with many held requests would pin down a pool size that nobody has promised.

The third test is about the end. It holds two answers and clears `endpoints_` on another thread, since the call is expected to block. The endpoint allows use from any one thread at a time, and the test's own thread leaves it alone meanwhile. After 100 milliseconds the future must still be pending and `Passed()` must be 0. Once the gate opens, the future must become ready within `kPatience`, and `Passed()` must be 2. Holding two answers rather than one also catches a destructor that waits for only one of them.

The 100 milliseconds are the one place where real time plays a part, and they err on the safe side. If the machine is slow, a wrong endpoint might not have returned yet and would slip through that check, but a right one is still waiting and cannot fail it. A longer wait would make every run slower for little gain.

I deliberately leave out what the clients receive in the third test. The contract says that the destructor waits for the answers, not that their responses still reach the client, and the endpoint also has to cut connections that merely stay open. Expecting 200 there would test something that is not promised. The two futures are kept only so that the requests run beside the test, and their destructors wait for the clients to finish.

@@ -2,7 +2,8 @@
  * Starts HTTP endpoints with stub answers and queries them with an httplib client. The endpoint
  * logs the address it serves on, and a log handler installed by the fixture keeps the last line so
  * Port can read the bound port from it. `leads_` and `isNext_` drive the /leader and /next
- * answers. Refusal turns the Failure a bad address throws into its message.
+ * answers. Refusal turns the Failure a bad address throws into its message. The /status answer
+ * passes `gate_`, which a test shuts to keep answers under way while it looks at the endpoint.
  */
 #include "cli/http_endpoint.h"
 
@@ -15,12 +16,61 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace kx::velmor::cli {
 namespace {
+
+/// How long to wait for what should come at once. Used up only when something is wrong.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Holds answers up while it is shut. Open at first. Threads: any.
+class Gate
+{
+public:
+    void SetOpen(bool open)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    /// Blocks while the gate is shut, for `kPatience` at most, so that a failing test comes to an end, too.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+        ++passed_;
+    }
+
+    /// Whether `count` answers have arrived in all, now or within `kPatience`.
+    bool Await(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this, count] { return arrived_ >= count; });
+    }
+
+    int Passed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int arrived_ = 0;
+    int passed_ = 0;
+};
 
 class HttpEndpointTest : public ::testing::Test
 {
@@ -37,7 +87,11 @@
         HttpAnswers answers;
         answers.leads = [this] { return leads_.load(); };
         answers.isNext = [this] { return isNext_.load(); };
-        answers.statusJson = [] { return std::string("{\"role\": \"leader\"}"); };
+        answers.statusJson = [this]
+        {
+            gate_.Pass();
+            return std::string("{\"role\": \"leader\"}");
+        };
         answers.metrics = [] { return std::string("velmor_epoch 1\n"); };
         endpoints_.push_back(std::make_unique<HttpEndpoint>(where, answers));
     }
@@ -47,9 +101,17 @@
 
     httplib::Result Get(const std::string& path) { return httplib::Client("127.0.0.1", Port()).Get(path.c_str()); }
 
-    int StatusOf(const std::string& path)
-    {
-        const httplib::Result result = Get(path);
+    int StatusOf(const std::string& path) { return StatusAt(Port(), path); }
+
+    /// As `StatusOf`, on another thread. The port is read on this one, where `lastLine_` is safe to read.
+    std::future<int> StatusLater(const std::string& path)
+    {
+        return std::async(std::launch::async, [port = Port(), path] { return StatusAt(port, path); });
+    }
+
+    static int StatusAt(int port, const std::string& path)
+    {
+        const httplib::Result result = httplib::Client("127.0.0.1", port).Get(path.c_str());
         // -1 stands for no response at all, for example when nothing is listening.
         return result ? result->status : -1;
     }
@@ -72,6 +134,8 @@
 
     std::atomic<bool> leads_{false};
     std::atomic<bool> isNext_{false};
+    /// Declared before `endpoints_`, whose threads use it until they end.
+    Gate gate_;
     /// Of the log, which is written where the endpoint is made.
     std::string lastLine_;
     const logging::HandlerId handler_;
@@ -92,6 +156,22 @@
     isNext_ = false;
     EXPECT_EQ(StatusOf("/leader"), 200);
     EXPECT_EQ(StatusOf("/next"), 503);
+}
+
+TEST_F(HttpEndpointTest, TellsWhoLeadsWhileAStatusIsUnderWay)
+{
+    Serve("0");
+    gate_.SetOpen(false);
+    std::future<int> held = StatusLater("/status");
+    ASSERT_TRUE(gate_.Await(1));
+    EXPECT_EQ(StatusOf("/leader"), 503);
+    leads_ = true;
+    EXPECT_EQ(StatusOf("/leader"), 200);
+    EXPECT_EQ(StatusOf("/next"), 503);
+    // Still held, so the answers above did not wait for it.
+    EXPECT_EQ(gate_.Passed(), 0);
+    gate_.SetOpen(true);
+    EXPECT_EQ(held.get(), 200);
 }
 
 TEST_F(HttpEndpointTest, GivesStatusAndMetricsWithTheirTypes)
@@ -110,6 +190,20 @@
     EXPECT_EQ(StatusOf("/other"), 404);
 }
 
+TEST_F(HttpEndpointTest, GivesTheStatusToTwoAtOnce)
+{
+    Serve("0");
+    gate_.SetOpen(false);
+    std::future<int> first = StatusLater("/status");
+    std::future<int> second = StatusLater("/status");
+    EXPECT_TRUE(gate_.Await(2));
+    // Neither is through, so the second did not arrive only after the first had ended.
+    EXPECT_EQ(gate_.Passed(), 0);
+    gate_.SetOpen(true);
+    EXPECT_EQ(first.get(), 200);
+    EXPECT_EQ(second.get(), 200);
+}
+
 TEST_F(HttpEndpointTest, ServesOnLoopbackWhenOnlyAPortIsGiven)
 {
     Serve("0");
@@ -132,6 +226,22 @@
     {
         EXPECT_NE(Refusal(where).find("neither a port nor address:port"), std::string::npos) << where;
     }
+}
+
+TEST_F(HttpEndpointTest, EndsOnlyAfterTheAnswersUnderWay)
+{
+    Serve("0");
+    gate_.SetOpen(false);
+    // What these clients receive is left open: the endpoint promises to wait for the answers only.
+    const std::future<int> first = StatusLater("/status");
+    const std::future<int> second = StatusLater("/status");
+    ASSERT_TRUE(gate_.Await(2));
+    const std::future<void> ended = std::async(std::launch::async, [this] { endpoints_.clear(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(gate_.Passed(), 0);
+    gate_.SetOpen(true);
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(gate_.Passed(), 2);
 }
 
 TEST_F(HttpEndpointTest, EndsAtOnceThoughSomebodyStaysConnected)
